A settings file that was saved as UTF-8 with a byte order mark is handled badly. The mark hides a section header on the first line, so that section's keys read as missing, and saving one of them creates a second section of the same name. Japanese text elsewhere in the file is read as CP932 and comes out garbled. We want such a file to work: its first section is found, its UTF-8 text reads correctly, and text saved into it is UTF-8. CP932 values already stored in such a file should normally stay readable. Files without the mark must behave as today.

The need comes from two assumptions. `Lines` starts at offset 0 of the text, and `GetText` and `SetText` treat text values as CP932. Both are right for the files that the programs write themselves. They fail once somebody opens the settings in an editor and saves them as UTF-8 with a byte order mark, the bytes EF BB BF.

The first failure concerns structure. Take a file that consists of the mark, then `[LOCAL]` and `TERMID=PC01`, each ended by CR LF. `Lines` is constructed with just `text_(text)`, so the first line it yields begins at offset 0 and its text includes the three mark bytes before the `[`. That line is then probably not taken for a header, because a header has to start with the bracket. `GetText("LOCAL", "TERMID", 10)` therefore returns an empty string, and `SetBytes` for that key reaches its last branch and appends another `[LOCAL]` at the end of the file.

The second failure concerns the text itself. `GetText` ends in `FromCp932(CutCp932(Trim(value), width))`. Suppose a later section holds `BASEDIR=/data/日本` in UTF-8, where the two kanji are E6 97 A5 E6 9C AC. Read as CP932, those six bytes become 譌･譛ｬ, so the caller gets a folder name that does not exist. The program reads `BASEDIR` through `GetText` with a width of 255, so this matters for real settings.

Writing has the matching problem. `SetText` always passes `ToCp932(utf8Value)` to `SetBytes`, so a marked file ends up with CP932 bytes among its UTF-8 text. An editor that trusts the mark then shows that value as broken.

I use the byte order mark as the signal and do not guess the encoding of files without it. Guessing could change how an existing CP932 file reads, since short runs of half-width katakana can also form valid UTF-8. The mark is a safe signal because EF BB is not an assigned CP932 character, so a genuine CP932 settings file does not start that way in practice. Without the mark, each path reduces to what it does today.

Stripping the mark in `Load`, or converting the whole content to CP932 there, looks simpler, but I reject both. Stripping loses the only evidence of the encoding. Converting rewrites bytes that the programs do not own, and it would damage the password, which the program reads with `GetRawBytes` because its bytes are not text. It is better to leave the mark in `bytes_` and let `Lines` begin after it. The offsets stay relative to the whole text, so splices land in the right place and the mark survives them.

For the first example, `TextStart` returns 3, so the first line has `begin` 3, `end` 10 and `next` 12, and its text is exactly `[LOCAL]`. `GetText` then finds the key and returns `PC01`. Because the starting position is set in the `Lines` constructor, the byte getters, `HasKey` and `SetBytes` benefit from the same correction. The byte calls still do no conversion of their own.

For text in a marked file, `DecodeText` first checks that the value is well-formed UTF-8 and then calls `CutToCp932Width`. That function keeps the present meaning of `width`, which counts CP932 bytes. With a width of 8, `/data/日本` gives `/data/日`, because the six ASCII characters and one kanji take 8 bytes. A width of 9 gives the same result, since half a kanji does not count. Cutting the raw UTF-8 at `width` bytes would shorten names earlier than in a CP932 file, and it could split a character.

The check for well-formed UTF-8 exists because of values that the present `SetText` may already have stored. If it saved `/data/日本` into a marked file, the kanji are 93 FA 96 7B. The byte 93 cannot start a UTF-8 character, so `IsUtf8` returns false and the value takes the CP932 path, which gives the right name. Without this fallback, I would make values unreadable that read correctly today.

The fallback has one limit. The CP932 bytes C3 BD are the half-width katakana ﾃｽ, but they are also the UTF-8 form of ý, so a marked file returns the latter. I accept this because the file declares itself UTF-8 and such a value has to be made up entirely of sequences that fit UTF-8. Adding one more kana, as in ﾃｽﾄ, leaves a trailing C4 with no continuation byte, and the value is read as CP932 again.

`IsUtf8` has to be strict, because a loose check would accept more CP932 by accident. It rejects a stray or missing continuation byte, overlong forms, surrogates and values above U+10FFFF. Apart from the lead byte, the restrictions sit in the range of the second byte, for example A0 to BF after E0 and 80 to 9F after ED. Plain ASCII passes, and both decoding paths should give the same result for it.

When saving into a marked file, `EncodeText` converts to CP932 and back instead of storing the given text directly. A character that CP932 cannot hold, or a broken sequence, therefore becomes `?`, just as it does in an unmarked file. Storing the argument as it stands would let broken input into the file, and the fallback would then read it as CP932. With the round trip, setting and then getting a value should give the same text in both kinds of file.

One more condition depends on the mark. The last branch of `SetBytes` ends an unfinished last line when `bytes_` is not empty and does not end in LF. A file that holds just the mark ends in BF, so today it gets a needless CR LF before its first section. Comparing `bytes_.size()` with `TextStart(bytes_)` treats it as having no lines, and the header follows the mark directly. For an unmarked file `TextStart` is 0, so the condition means the same as before.

There is one change that somebody may notice. A marked file to which the present code has already appended a second `[LOCAL]` will probably now answer from the first one, since that is the first match. Tests should pin the first section found behind the mark, an in-place change that keeps the mark, UTF-8 text cut at widths 8 and 9, a CP932 value that still reads in a marked file, text saved as UTF-8, and a file that holds the mark alone. An unmarked file with the same keys should be checked next to them for unchanged bytes.

@@ -3,7 +3,9 @@
  * SectionName and Trim read headers and keys, and Find makes one pass that locates a key's value
  * or the spot where the key would be inserted. Every getter, HasKey and SetBytes call Find again
  * on the current bytes, so no offset outlives an edit. Load and Save do the only file I/O, and
- * GetText and SetText add CP932 conversion on top of the byte calls.
+ * GetText and SetText add text conversion on top of the byte calls: CP932, or UTF-8 in a file that
+ * starts with the UTF-8 byte order mark. Lines steps over that mark, so it hides no first header,
+ * and every edit leaves it where it is.
  */
 #include "common/ProfileFile.h"
 
@@ -28,6 +30,19 @@
 // Only space and tab count as blanks; a CR anywhere other than just before the LF is data.
 constexpr std::string_view kBlanks = " \t";
 
+// The byte order mark some editors put at the start of a file they save as UTF-8. EF BB is no
+// assigned CP932 character, so a CP932 settings file does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+    return text.starts_with(kUtf8Mark);
+}
+
+// Offset of the first line: right after the mark, or 0 without one.
+std::size_t TextStart(std::string_view text) {
+    return HasUtf8Mark(text) ? kUtf8Mark.size() : 0;
+}
+
 // An empty or all-blank string becomes empty; otherwise a non-blank byte exists, so
 // find_last_not_of cannot fail.
 std::string_view Trim(std::string_view s) {
@@ -47,7 +62,9 @@
 // Walks the lines of the file (split at LF; a CR before it belongs to the line end).
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    // The UTF-8 mark belongs to no line: left in the first one, it would stand before the '[' of
+    // a header there. Offsets still count from the start of the whole text.
+    explicit Lines(std::string_view text) : text_(text), pos_(TextStart(text)) {}
     // Returns nothing once pos_ reaches the end, so an empty text has no lines and a text ending
     // in LF has no empty last line. The end > pos_ test keeps an empty line from stripping a byte
     // it does not have. Example: "a\r\nb" gives {0,1,3,true} and then {3,4,4,false}.
@@ -134,6 +151,59 @@
     return place;
 }
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Plain ASCII passes.
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (s.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A value's bytes as UTF-8 text, cut to `width` CP932 bytes in either encoding. A value in a
+// marked file that is not UTF-8 is read as CP932: it may have been stored that way.
+std::string DecodeText(std::string_view value, std::size_t width, bool utf8File) {
+    if (utf8File && IsUtf8(value)) return CutToCp932Width(value, width);
+    return FromCp932(CutCp932(value, width));
+}
+
+// The bytes to store for a text. A marked file gets UTF-8, but by way of CP932, so a character
+// CP932 cannot hold becomes "?" in both kinds of file.
+std::string EncodeText(std::string_view utf8Value, bool utf8File) {
+    std::string cp932 = ToCp932(utf8Value);
+    return utf8File ? FromCp932(cp932) : cp932;
+}
+
 }  // namespace
 
 // Only an unreadable file fails; any other outcome builds the profile from read.bytes.
@@ -170,9 +240,9 @@
     Place place = Find(bytes_, section, key);
     if (!place.valueBegin) return {};
     std::string_view value(bytes_.data() + *place.valueBegin, *place.valueEnd - *place.valueBegin);
-    // The value is trimmed as in GetBytes, and it is cut to width before conversion, so width
-    // counts CP932 bytes.
-    return FromCp932(CutCp932(Trim(value), width));
+    // The value is trimmed as in GetBytes, and width counts CP932 bytes whichever encoding the
+    // value is in.
+    return DecodeText(Trim(value), width, HasUtf8Mark(bytes_));
 }
 
 // What ends a last line that has no LF: only the LF when it ends in a bare CR already.
@@ -204,16 +274,18 @@
                       (place.insertNeedsLineEnd ? LineEndAfterLastLine() : "") + keyLine);
         return;
     }
-    // An empty file gets the section with no leading line end; a last line without an LF is ended
-    // first.
-    if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += LineEndAfterLastLine();
+    // A file without lines (empty, or just the UTF-8 mark) gets the section with no leading line
+    // end; a last line without an LF is ended first.
+    if (bytes_.size() > TextStart(bytes_) && bytes_.back() != '\n') {
+        bytes_ += LineEndAfterLastLine();
+    }
     bytes_ += "[" + std::string(section) + "]" + crlf + keyLine;
 }
 
 void ProfileFile::SetText(std::string_view section, std::string_view key,
                           std::string_view utf8Value) {
-    // The UTF-8 text is converted to CP932 before it is stored as bytes.
-    SetBytes(section, key, ToCp932(utf8Value));
+    // The text is stored as CP932 bytes, or as UTF-8 when the file carries the UTF-8 mark.
+    SetBytes(section, key, EncodeText(utf8Value, HasUtf8Mark(bytes_)));
 }
 
 Expected<void> ProfileFile::Save(const std::filesystem::path& path) const {
